The process tests repeat their set-up by hand. Five tests write a small shell script and then make it executable in a separate step, and the test with the time-limit programs has its own private shortcut for the same thing. Two tests also switch the current folder to the temporary one and switch it back by hand, so an exception during a run would leave later tests in a folder that has been removed. Please have each of these two pieces of set-up stated once, with the former folder always restored. The programs run and the checks made should stay as they are.

Two pieces of set-up recur in these tests. The first is making a runnable program: `tqr::test::write_bytes` writes a script that begins with `#!/bin/sh`, and `std::filesystem::permissions` then sets `owner_all` on the same path. This pair stands in the tests that create `DXF_PLT`, `killed`, `tqrcal` and `spawner`, and once more inside the local lambda `program`, which creates `hung` and `leaves_child`. The second is changing the current folder: save it in `here`, switch to `dir.path()`, run, then switch back.

The first repetition is mostly noise, but it is noise that hides something. In these tests a missing execute permission is sometimes the point: `plain` and `tqrprn` are written without one on purpose, and their trailing comments say so. When each runnable script also begins with a bare `write_bytes`, a reader has to look at the next line to tell the two kinds apart. If runnable scripts come from a helper with its own name, a bare `write_bytes` of a script stands out as the deliberate exception.

The second repetition has a real weakness. The switch back to `here` is an ordinary statement after the runs, so it is reached only if nothing throws in between. GoogleTest by default catches an exception from a test body and goes on with the next test. In that case `dir` is destroyed, its folder is removed, and the process is left with a current folder that no longer exists. A later test that asks for `std::filesystem::current_path()` would then fail for a reason unrelated to its own subject.

For the scripts, the lambda `program` already has the right shape: it takes a name and a body and puts the interpreter line in front. I lift it to a function, `write_program`, which takes the `TempFolder` as a parameter because it can no longer capture it. The body defaults to an empty string, since `DXF_PLT` and `tqrcal` consist of the interpreter line alone. Keeping the lambda and copying it into the other tests would only move the duplication around.

The file contents must not change, and they do not. For `killed`, the present line writes `#!/bin/sh\nkill -KILL $$\n`; `write_program(dir, "killed", "kill -KILL $$\n")` joins the same interpreter line and the same body, so the bytes are identical. For `tqrcal`, the empty default body gives exactly `#!/bin/sh\n`, as now. The permissions are `owner_all` in both cases.

For the current folder I use a small scope guard, `CurrentFolder`. Its constructor remembers the present folder and then switches; its destructor switches back, whether the scope ends normally or through an exception. If the switch in the constructor itself throws, no guard exists and the folder has not changed, so there is nothing to undo. Copying is deleted, as it is for `TempFolder`, because two guards restoring the same folder would make no sense.

The destructor needs some care. The `std::filesystem::current_path` overload used today throws on failure, and an exception leaving a destructor would terminate the whole test program. Swallowing the error would be worse, because later tests would run in the wrong folder without a word. I therefore call `::chdir` and check its result with `EXPECT_EQ`, which records a failure that names the folder and lets the run continue. A fatal assertion is not possible there, since it needs to return from a void function. `::chdir` comes from `unistd.h`, which POSIX code like `::usleep` relies on as well, so I expect no new include.

I also considered letting the guard live until the end of each test, which would be shorter. That would move the checks that follow, such as the look at `partial.txt` or the reading of `child.pid`, into the temporary folder, where today they run after the switch back. `TempFolder` probably hands out absolute paths, but I do not want these tests to depend on that. An inner block keeps the order as it is: switch, run, switch back, then check. The results are declared as `process::RunResult` before the block so that they outlive it. The guard is always gone before `dir` is destroyed, so the process never stands in the folder while it is being removed.

Take the `leaves_child` run as an example. On the normal path the present lines and the new ones do the same: the script runs from `"."` with a limit of 600 seconds, and the former folder is current again before `child.pid` is read. If `run_program_in` throws, the present lines skip `current_path(here)` and leave the process inside `dir`, whereas with the guard the former folder is current again before `dir` goes away.

No new test case is needed, because the existing expectations already pin down what matters here. If `write_program` lost the execute permission, `killed` would not report `started` and `tqrcal` would not yield `StartFailure::none`. If the guard failed to switch, `SHELL_PROBE.EXE` would leave its `partial.txt` somewhere else and that check would fail. Each expectation keeps its present value.

@@ -16,10 +16,31 @@
 
 namespace process = tqr::process;
 
+// Writes a shell script with the given body into `dir`, as a program that
+// its owner may run.
+void write_program(const tqr::test::TempFolder& dir, const std::string& name, const std::string& body = "") {
+    tqr::test::write_bytes(dir.file(name), "#!/bin/sh\n" + body);
+    std::filesystem::permissions(dir.file(name), std::filesystem::perms::owner_all);
+}
+
+// Makes `folder` the current folder until the end of the scope, however the
+// scope is left; the former one is current again after it.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : before_(std::filesystem::current_path().string()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() { EXPECT_EQ(::chdir(before_.c_str()), 0) << before_; }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::string before_;
+};
+
 TEST(FindProgram, ByBareNameWithoutRegardToCase) {
     tqr::test::TempFolder dir;
-    tqr::test::write_bytes(dir.file("DXF_PLT"), "#!/bin/sh\n");
-    std::filesystem::permissions(dir.file("DXF_PLT"), std::filesystem::perms::owner_all);
+    write_program(dir, "DXF_PLT");
     tqr::test::write_bytes(dir.file("notes.txt"), "");
     struct {
         const char* name;
@@ -37,12 +58,13 @@
 
 TEST(RunProgram, ReportsExitCodesAndMissingPrograms) {
     tqr::test::TempFolder dir;
-    std::string here = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    auto ok = process::run_program("SHELL_PROBE.EXE");
-    auto stop = process::run_program("shell_probe", {"stop"});
-    auto missing = process::run_program("NO_SUCH.EXE");
-    std::filesystem::current_path(here);
+    process::RunResult ok, stop, missing;
+    {
+        const CurrentFolder in_dir(dir.path());
+        ok = process::run_program("SHELL_PROBE.EXE");
+        stop = process::run_program("shell_probe", {"stop"});
+        missing = process::run_program("NO_SUCH.EXE");
+    }
     EXPECT_TRUE(ok.started);
     EXPECT_EQ(ok.exit_code, 0);
     EXPECT_EQ(stop.exit_code, 1);
@@ -58,8 +80,7 @@
     tqr::test::TempFolder dir;
     tqr::test::write_bytes(dir.file("plain"), "#!/bin/sh\nexit 0\n");  // no execute permission
     std::filesystem::create_directory(dir.file("folder"));
-    tqr::test::write_bytes(dir.file("killed"), "#!/bin/sh\nkill -KILL $$\n");
-    std::filesystem::permissions(dir.file("killed"), std::filesystem::perms::owner_all);
+    write_program(dir, "killed", "kill -KILL $$\n");
     EXPECT_TRUE(process::find_program(dir.path(), "folder").empty());
     const auto plain = process::run_program_in(dir.path(), "PLAIN.EXE");
     const auto folder = process::run_program_in(dir.path(), "folder");
@@ -75,8 +96,7 @@
 
 TEST(CheckProgram, TellsAMissingProgramFromOneThatCannotRun) {
     tqr::test::TempFolder dir;
-    tqr::test::write_bytes(dir.file("tqrcal"), "#!/bin/sh\n");
-    std::filesystem::permissions(dir.file("tqrcal"), std::filesystem::perms::owner_all);
+    write_program(dir, "tqrcal");
     tqr::test::write_bytes(dir.file("tqrprn"), "#!/bin/sh\n");  // no execute permission
     std::filesystem::create_directory(dir.file("tqrrlt"));
     const struct {
@@ -96,12 +116,8 @@
 // when a child it left behind keeps its stderr open.
 TEST(RunProgram, TimeLimitKillsAHungProgramOnly) {
     tqr::test::TempFolder dir;
-    auto program = [&](const std::string& name, const std::string& body) {
-        tqr::test::write_bytes(dir.file(name), "#!/bin/sh\n" + body);
-        std::filesystem::permissions(dir.file(name), std::filesystem::perms::owner_all);
-    };
-    program("hung", "echo started >&2\nexec sleep 600\n");
-    program("leaves_child", "sleep 600 &\necho $! > child.pid\necho done >&2\nexit 3\n");
+    write_program(dir, "hung", "echo started >&2\nexec sleep 600\n");
+    write_program(dir, "leaves_child", "sleep 600 &\necho $! > child.pid\necho done >&2\nexit 3\n");
 
     const auto hung = process::run_program_in(dir.path(), "hung", {}, true, 1);
     EXPECT_TRUE(hung.started);
@@ -110,10 +126,11 @@
     EXPECT_EQ(hung.signal, SIGKILL);
     EXPECT_EQ(hung.err_output, "started\n");
 
-    std::string here = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    const auto quick = process::run_program_in(".", "leaves_child", {}, true, 600);
-    std::filesystem::current_path(here);
+    process::RunResult quick;
+    {
+        const CurrentFolder in_dir(dir.path());
+        quick = process::run_program_in(".", "leaves_child", {}, true, 600);
+    }
     const std::string child = tqr::test::read_bytes(dir.file("child.pid"));
     if (!child.empty()) ::kill(std::stoi(child), SIGKILL);
     EXPECT_FALSE(quick.timed_out);
@@ -140,8 +157,7 @@
 // nothing.
 TEST(RunProgram, TimeLimitAndKillEndTheWholeProcessGroup) {
     tqr::test::TempFolder dir;
-    tqr::test::write_bytes(dir.file("spawner"), "#!/bin/sh\nsleep 600 &\necho $! > \"$1\"\nexec sleep 600\n");
-    std::filesystem::permissions(dir.file("spawner"), std::filesystem::perms::owner_all);
+    write_program(dir, "spawner", "sleep 600 &\necho $! > \"$1\"\nexec sleep 600\n");
     auto child_of = [&](const std::string& file) {
         const std::string pid = tqr::test::read_bytes(dir.file(file));
         return pid.empty() ? 0 : std::stoi(pid);
